The resting test's contact search measures a body's distance to the infinite line through the ground, so a body whose centre lies beyond either end is still held up by ground that isn't there. Such a body should get no contact, while one over the segment keeps touching as today. Cover both ends with a test, so a finite platform can be trusted in these physics tests.

FindContacts takes `along` from the ground's `a` to its `b`, turns it into a unit normal and measures `distance` as the projection of `centre - a` onto that normal. The depth is then `Radius - distance`. The length of `along` has no influence on any of this: the two end points only define a line, and the line runs on past both of them. A body beside the platform at touching height therefore gets the same depth as a body standing on it.

The missing information is the position along the segment. I project `centre - a` onto `along` without normalising it, and compare the result with 0 and with `along` dotted with itself. Those are exactly the values at `a` and at `b`, so this needs no square root or division. The comparison rejects only values strictly outside that range, so a centre exactly above an end still counts. For bodies over the segment, `normal`, `distance` and `depth` are computed as before, so the contacts they receive do not change.

I considered clamping to the nearest point of the segment, which would also give a corner contact when the circle overlaps an end from outside. That needs a second way of deriving the normal, and it makes the free-fall case harder to state. Deciding by the centre is a simple rule for a flat platform, and a comment beside the check should say so. The existing landing test starts its body well inside the ends and with a slow sideways speed, so it should stay over the segment throughout.

With the ends at x = -200 and x = 200, `along` is (400, 0) and its dot product with itself is 160000. A body at x = 205 and height `Radius` has depth 0 today and is treated as touching. With the check, its projection is 405 times 400, or 162000, which is too large, so it is skipped. At x = -205 the projection is -2000 and is rejected at the other end. At x = 195 it is 158000, so the body is still accepted.

The test should place one body 5 units inside each end and one 5 units past it, all at touching height. The contact callback runs once per PostCollisionUpdate, so after one frame exactly two penetrations should be recorded; the present search would record four. After 60 frames in total, the two bodies past the ends should be below `-Radius`, because at scale 15 gravity carries a free body roughly 75 units in a second. I make no claim about the final height of the inner bodies: they have no owner callbacks to write a correction back, and coming to rest is already the subject of the landing test.

@@ -40,6 +40,11 @@
                 continue;
             const Math::Point2D centre = body->GetPosition();
             const Math::Vector2D along = world->ground.b - world->ground.a;
+            // The line past either end is no ground: only a body whose centre
+            // stands over the segment touches it.
+            const float reach = Math::Dot(centre - world->ground.a, along);
+            if (reach < 0.0f || reach > Math::Dot(along, along))
+                continue;
             const Math::Vector2D normal = Math::Normalized(Math::Vector2D(-along.y, along.x));
             const float distance = Math::Dot(centre - world->ground.a, normal);
             const float depth = Radius - distance;
@@ -128,3 +133,34 @@
     // Friction has stopped the sideways slide.
     EXPECT_NEAR(body->GetVelocity().x, 0.0f, 0.01f);
 }
+
+TEST_F(PhysicsFixture, BodyPastAnEndOfTheSegmentFallsFreely)
+{
+    engine->SetScale(15.0f);
+    engine->SetAccuracy(200);
+    World world;
+    engine->SetContactListUpdate(&World::FindContacts);
+    engine->SetContactListUpdateData(&world);
+
+    // The ends are at x = -200 and x = 200: one body just inside and one
+    // just past each of them, all at the height where they would touch.
+    std::vector<Core::SmartPtr<RigidBody>> past;
+    for (const float x : {-205.0f, -195.0f, 195.0f, 205.0f})
+    {
+        const Core::SmartPtr<RigidBody> body = MakeBody(Math::Point2D(x, Radius));
+        AddGravity(*body);
+        ASSERT_NE(engine->AddRigidBody(body), 0u);
+        if (x < world.ground.a.x || x > world.ground.b.x)
+            past.push_back(body);
+    }
+    ASSERT_EQ(past.size(), 2u);
+
+    // Only the two bodies over the segment touch it.
+    RunFrames(*engine, 1);
+    EXPECT_EQ(world.penetrations.size(), 2u);
+
+    // A second after the start the other two are wholly below the ground.
+    RunFrames(*engine, 59);
+    for (const Core::SmartPtr<RigidBody>& body : past)
+        EXPECT_LT(body->GetPosition().y, -Radius);
+}
